The UDP bind can run on a native or a portable data path, but its unit tests construct it without naming one, so only the default native path is exercised. A regression in the portable path, which stands in for what macOS offers, would pass unnoticed.

Run every bind test in this file on both paths, with the path readable in the test name when one fails. Also cover the two paths talking to each other: a batch of equally sized datagrams with a shorter last one should arrive intact, in order and from the right sender, in both directions and over IPv4 and IPv6.

Every test in the `UdpBind` suite declares its binds without arguments: `wg::UdpBind bind;`, `bind, sender` or `first, second`. The constructor takes a `wg::DataPath` that defaults to `native`, so the whole suite runs on that path. The other value, `portable`, is the one that limits itself to what macOS also has, with one datagram per socket call. Nothing in these tests asks for it.

That gap matters because the two paths go through different batch calls. On Linux the native path groups datagrams into segmented sends and may receive several coalesced into one buffer, while the portable path moves them singly. A mistake in the single-datagram calls, such as a lost source address or a wrong count, leaves the present tests green.

The contract of `open`, `receive`, `send` and `close` is stated for the bind as a whole and makes no exception for the data path. The existing expectations should therefore hold on both paths as they are, and I don't want a second, weaker set of them for the portable one. That points to running the same bodies twice.

I make `UdpBind` a fixture derived from `testing::TestWithParam<wg::DataPath>`, turn each `TEST` into `TEST_P` and construct the binds with `GetParam()`. A loop over the two paths inside each body would also work, but a fatal assertion on the first path would then skip the second, and every message would have to say which path it came from. Copying the tests for the portable path would leave two versions to keep in step.

The fixture has the same short name as the class under test. That is safe here because the fixture lives in the test's own namespace and the bodies always write `wg::UdpBind` for the real class. Keeping the name also means that the suite is still recognisable in the output.

The full test names do change. A test that is now `UdpBind.` followed by its name becomes `DataPaths/UdpBind.` with the same name and then `/native` or `/portable`. I supply a name generator, because otherwise googletest would number the parameters, and a failure ending in `/1` tells the reader little. Anyone who filters on the exact prefix `UdpBind.` has to widen the pattern; whether a build script does so still has to be checked.

Running each path against itself is not enough. In the reopening test and the rebind test, both binds get the same parameter, so sender and receiver still match. Two paths could agree with themselves and yet disagree with each other, for example if a segmented send did not come apart correctly for a receiver that takes single datagrams. I add one test where the sender uses `GetParam()` and the receiver uses the other path. Since the suite runs for both parameters, it covers both directions.

The payload for that test has to invite segmentation. The existing batch has sizes 4, 2 and 1, which is good for catching wrong splits but gives a segmented send little to group. I use five datagrams of 300 bytes and a last one of 120 bytes, which is the shape a segmented send can carry: equal sizes with a shorter end. Datagram `i` is filled with the byte `i + 1`, so a swap or a wrong boundary shows up in the content check as well as in the size check.

The total size is a deliberate choice. Five times 300 plus 120 is 1620 bytes, which fits one 2048-byte receive buffer if the native receiver gets everything coalesced. With seven datagrams of 300 bytes the total would be 2100, and a fully coalesced arrival could be cut off for a reason that has nothing to do with the bind. Six datagrams also stay within the eight slots when they arrive one per slot, as they do on the portable side.

Both tests need the same receive loop, the one that counts filled slots in `used` separately from the datagrams split into `got`. I move it into a helper, `receiveSplit`, which takes the bind, the socket index, the wanted count and the `Receiver`. The helper returns views into the receiver's buffers, so the caller has to own the `Receiver` and keep it alive while it reads the result. Its comment says so.

Moving the loop affects how a failed receive is reported. `ASSERT_TRUE` needs a function returning void, so the helper calls `ADD_FAILURE()` with the error's text and returns what it has. The loop only runs while fewer than `count` datagrams have been split out, so after a failed receive the caller's `ASSERT_EQ` on the size also fails and stops the test, with the host in its message. The check is as strict as before, and the error text is now included.

For the existing batch of 4, 2 and 1 bytes, the present lines run once on the native path, where the first two may share a slot and `splitSegments` takes them apart. With the new lines, the native run does the same, and a second run puts the portable path through the same loop. There each datagram should take its own slot, so `used` reaches 3 along with `got.size()`. The expected sizes and bytes are the same in both runs, which is the property I want pinned down.

For the mixed case with a native sender and a portable receiver, six datagrams go out, probably as one segmented send on Linux, and six should come back with sizes 300, 300, 300, 300, 300 and 120. Each must carry the sender's port in its endpoint. With the roles swapped, the outcome must be identical. I don't assert how many slots were filled, because coalescing is something the system may do and a test that demanded it would depend on the kernel.

A few limits remain. On a system other than Linux, the native path has no segmentation or coalescing, so the two runs probably cover nearly the same calls there; the extra run is cheap and harmless. If a datagram went missing, `receive` would block, because it waits for data, and the existing loop already behaves that way. I leave that as it is, since giving the loop a deadline is a separate concern and loopback delivery of such small batches is not expected to lose anything.

@@ -36,8 +36,32 @@
   return *wg::Endpoint::parse(host + ":" + std::to_string(port));
 }
 
-TEST(UdpBind, SendsAndReceivesBatchesOnBothFamiliesOfOnePort) {
-  wg::UdpBind bind;
+// Receives on socket `index` until `count` datagrams have been split out of the slots of r, or the
+// slots run out. The datagrams returned point into r, so r must outlive them.
+std::vector<wg::Datagram> receiveSplit(wg::UdpBind& bind, std::size_t index, std::size_t count, Receiver& r) {
+  std::vector<wg::Datagram> got;
+  // Two counts run here: used is the slots filled and got the datagrams split out of them. One
+  // coalesced slot can yield them all, while separate arrivals may take several receives.
+  for (std::size_t used = 0; got.size() < count && used < r.datagrams.size();) {
+    // Starts after the slots already filled, so a later receive does not overwrite data that got
+    // may still refer to.
+    Result<std::size_t> n = bind.receive(index, std::span(r.datagrams).subspan(used));
+    if (!n.ok()) {
+      // The caller finds too few datagrams and stops there.
+      ADD_FAILURE() << n.error().text();
+      return got;
+    }
+    for (std::size_t i = used; i < used + *n; ++i) wg::splitSegments(r.datagrams[i], got);
+    used += *n;
+  }
+  return got;
+}
+
+// Every test runs once on each data path: what the bind promises does not depend on the path.
+class UdpBind : public testing::TestWithParam<wg::DataPath> {};
+
+TEST_P(UdpBind, SendsAndReceivesBatchesOnBothFamiliesOfOnePort) {
+  wg::UdpBind bind(GetParam());
   Result<std::uint16_t> port = bind.open(0);
   ASSERT_TRUE(port.ok()) << port.error().text();
   EXPECT_EQ(bind.port(), *port);
@@ -54,17 +78,7 @@
     ASSERT_FALSE(bind.send(out)) << host;
     // They may arrive coalesced (one segmented send, received whole).
     Receiver r;
-    std::vector<wg::Datagram> got;
-    // Two counts run here: used is the slots filled and got the datagrams split out of them. One
-    // coalesced slot can yield all three, while separate arrivals may take several receives.
-    for (std::size_t used = 0; got.size() < 3 && used < r.datagrams.size();) {
-      // Starts after the slots already filled, so a later receive does not overwrite data that got
-      // may still refer to.
-      Result<std::size_t> n = bind.receive(index, std::span(r.datagrams).subspan(used));
-      ASSERT_TRUE(n.ok()) << host;
-      for (std::size_t i = used; i < used + *n; ++i) wg::splitSegments(r.datagrams[i], got);
-      used += *n;
-    }
+    const std::vector<wg::Datagram> got = receiveSplit(bind, index, 3, r);
     ASSERT_EQ(got.size(), 3u) << host;
     EXPECT_EQ(got[0].size, 4u);
     EXPECT_EQ(got[1].size, 2u);
@@ -75,10 +89,10 @@
   }
 }
 
-TEST(UdpBind, ReopeningMovesBlockedReadersAndCloseStopsThem) {
+TEST_P(UdpBind, ReopeningMovesBlockedReadersAndCloseStopsThem) {
   // Sending from a bind of its own keeps the sender's sockets steady while the other bind moves to
   // a new port.
-  wg::UdpBind bind, sender;
+  wg::UdpBind bind(GetParam()), sender(GetParam());
   Result<std::uint16_t> first = bind.open(0);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(sender.open(0).ok());
@@ -123,8 +137,8 @@
   EXPECT_FALSE(bind.open(0).ok());
 }
 
-TEST(UdpBind, RefusesAPortInUseAndKeepsItsSocketsWhenARebindFails) {
-  wg::UdpBind first, second;
+TEST_P(UdpBind, RefusesAPortInUseAndKeepsItsSocketsWhenARebindFails) {
+  wg::UdpBind first(GetParam()), second(GetParam());
   Result<std::uint16_t> port = first.open(0);
   ASSERT_TRUE(port.ok());
   // With no sockets of its own yet, a failed open leaves the port at 0; the same failure below,
@@ -150,8 +164,8 @@
   EXPECT_EQ(*n, 1u);
 }
 
-TEST(UdpBind, ReportsTheAddressADatagramCameToAndAnswersFromIt) {
-  wg::UdpBind bind;
+TEST_P(UdpBind, ReportsTheAddressADatagramCameToAndAnswersFromIt) {
+  wg::UdpBind bind(GetParam());
   Result<std::uint16_t> port = bind.open(0);
   ASSERT_TRUE(port.ok());
   // 127.0.0.2 is ours too (all of 127/8 is), but not what routing picks.
@@ -195,8 +209,8 @@
   EXPECT_EQ(r.datagrams[0].endpoint.source()->text(), "::1");
 }
 
-TEST(UdpBind, ASourceThatIsNotOursFailsAndTheSocketsStay) {
-  wg::UdpBind bind;
+TEST_P(UdpBind, ASourceThatIsNotOursFailsAndTheSocketsStay) {
+  wg::UdpBind bind(GetParam());
   ASSERT_TRUE(bind.open(0).ok());
   wg::test::LoopbackUdpSocket peer;
   std::uint8_t byte = 1;
@@ -217,4 +231,43 @@
   EXPECT_EQ(peer.nextSource(), "127.0.0.1");
 }
 
+TEST_P(UdpBind, DeliversABatchOfOneSizeToABindOnTheOtherDataPath) {
+  // The suite runs for both paths, so each of them is the sender once.
+  const wg::DataPath other =
+      GetParam() == wg::DataPath::native ? wg::DataPath::portable : wg::DataPath::native;
+  wg::UdpBind sender(GetParam()), receiver(other);
+  Result<std::uint16_t> from = sender.open(0);
+  ASSERT_TRUE(from.ok()) << from.error().text();
+  Result<std::uint16_t> to = receiver.open(0);
+  ASSERT_TRUE(to.ok()) << to.error().text();
+  for (std::size_t index = 0; index < wg::UdpBind::socketCount; ++index) {
+    const std::string host = index == 0 ? "127.0.0.1" : "[::1]";
+    // Equal sizes and a shorter last one are what a segmented send can carry. The 1620 bytes fit
+    // one 2048-byte buffer when they arrive coalesced, and the eight slots when they arrive apart.
+    std::array<std::array<std::uint8_t, 300>, 6> payloads{};
+    std::vector<wg::Datagram> out;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      payloads[i].fill(static_cast<std::uint8_t>(i + 1));
+      const std::size_t size = i + 1 < payloads.size() ? 300 : 120;
+      out.push_back({payloads[i].data(), size, size, loopback(host, *to)});
+    }
+    ASSERT_FALSE(sender.send(out)) << host;
+    Receiver r;
+    const std::vector<wg::Datagram> got = receiveSplit(receiver, index, out.size(), r);
+    ASSERT_EQ(got.size(), out.size()) << host;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].size, out[i].size) << host << " datagram " << i;
+      EXPECT_EQ(got[i].endpoint, loopback(host, *from)) << host << " datagram " << i;
+      EXPECT_TRUE(std::all_of(got[i].data, got[i].data + got[i].size,
+                              [&](std::uint8_t byte) { return byte == i + 1; }))
+          << host << " datagram " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPaths, UdpBind, testing::Values(wg::DataPath::native, wg::DataPath::portable),
+                         [](const testing::TestParamInfo<wg::DataPath>& tested) {
+                           return std::string(tested.param == wg::DataPath::native ? "native" : "portable");
+                         });
+
 }  // namespace
